The count tests check that an entry naming unknown goods, and a file without the sheet's name, get the right message. They do not check that such a refusal leaves the stock alone. Please pin that down, because a half-saved count would corrupt the ledger unnoticed.

The comment above the G7 case says that a row with unknown goods refuses the whole entry, but the checks prove less than that. The file holds the rows of a fresh W2 sheet, which nobody has counted, plus the G7 row with a count of 1. The checks cover exit code 5 and the message. No valid count stands beside the bad one, so a program that saved the good rows and then complained about G7 would pass. The two files without a usable sheet name are weaker still: only the message is compared, and neither the exit code nor the ledger is looked at afterwards.

For the unknown goods I put a valid row, G2 with a count of 4, in front of the G7 row. The order matters, because a program that saves row by row would already have posted G2 when it reaches G7. The existing checks of G1 at 12 and G2 blue at 3.25 already run the ledger command for W2, so I keep that result as `opened` and compare the complete output after the refusal. Comparing the whole text is better than searching for a missing G2 row, since it also catches a change to the rows that were there before.

With the input `,,G2,,,,,,,4` followed by `,,G7,,,,,,,1`, the expected message still names only G7, because G2 is an existing item. The G2 row has no model and an empty status, so it does not repeat the blue row of status 2. A partial save would add a G2 row to the ledger output and fail the comparison, whereas the present input has no valid count that could be saved.

For the files `goods,counted` and `sheet,warehouse,goods,counted`, both with G1 counted as 3, I keep the contents and the messages. I add `ledger() == untouched` after each one, so a failure points to the file that caused it. The comment calls both files refused but gives no exit code, so I only require a code other than 0 and do not guess a number.

@@ -178,14 +178,16 @@
     shell.file("w2.csv", sheet + ",,G1,,,,,,,12\r\n,,G2,,blue,,2,,,3.25\r\n,,,,,,,,,\r\n");
     CHECK(shell.vantlo("count enter w2.csv --yes").exit_code == 0);
     // Each new row is opening stock: received and on hand equal the count, and issued is 0.
-    CHECK(shell.vantlo("ledger --warehouse W2 --format csv").has("W2,,G1,Screen,,,0,,pc,12,0,12\r\n"));
-    CHECK(shell.vantlo("ledger --warehouse W2 --format csv").has("W2,,G2,Cable,blue,,2,,m,3.25,0,3.25\r\n"));
+    const Finished opened = shell.vantlo("ledger --warehouse W2 --format csv");
+    CHECK(opened.has("W2,,G1,Screen,,,0,,pc,12,0,12\r\n"));
+    CHECK(opened.has("W2,,G2,Cable,blue,,2,,m,3.25,0,3.25\r\n"));
     // A hand-written row naming goods missing from the table refuses the whole entry with exit
-    // code 5.
-    shell.file("w2.csv", shell.vantlo("count sheet W2 --format csv").output + ",,G7,,,,,,,1\r\n");
+    // code 5, so the valid row of G2 in front of it is not saved either.
+    shell.file("w2.csv", shell.vantlo("count sheet W2 --format csv").output + ",,G2,,,,,,,4\r\n,,G7,,,,,,,1\r\n");
     const Finished unknown = shell.vantlo("count enter w2.csv --yes");
     CHECK(unknown.exit_code == 5);
     CHECK(unknown.has("there are no such goods: G7"));
+    CHECK(shell.vantlo("ledger --warehouse W2 --format csv").output == opened.output);
 }
 
 TEST_CASE_FIXTURE(Shop, "A sheet that a spreadsheet saved in its own way is read all the same") {
@@ -220,9 +222,15 @@
     // Without a sheet column the file is refused outright; with the column but empty in every row
     // it is refused as well.
     shell.file("w1.csv", "goods,counted\nG1,3\n");
-    CHECK(shell.vantlo("count enter w1.csv --yes").has("there is no column \"sheet\""));
+    const Finished no_column = shell.vantlo("count enter w1.csv --yes");
+    CHECK(no_column.exit_code != 0);
+    CHECK(no_column.has("there is no column \"sheet\""));
+    CHECK(ledger() == untouched);
     shell.file("w1.csv", "sheet,warehouse,goods,counted\n,,G1,3\n");
-    CHECK(shell.vantlo("count enter w1.csv --yes").has("no row has the sheet's name"));
+    const Finished no_name = shell.vantlo("count enter w1.csv --yes");
+    CHECK(no_name.exit_code != 0);
+    CHECK(no_name.has("no row has the sheet's name"));
+    CHECK(ledger() == untouched);
     CHECK(shell.vantlo("count enter none.csv").exit_code == 5);
 }
 
